When a hostile copy of a real module makes the play code throw something other than a QuovelException, the tests lose the evidence. Stdout stays captured, so the failure report is swallowed, and the next capture in the same process aborts the run. The exception also unwinds past the trace that says which copy was being played. Such an exception should fail the test with a report that reaches the terminal and names the copy, and the remaining copies should still be tried. Copies that play, or fail with a system message, should be judged as today.

ExpectPlaysOrFails calls testing::internal::CaptureStdout, then LoadAndPlay, then testing::internal::GetCapturedStdout. The last call is what gives stdout back, and it only runs when LoadAndPlay returns normally. LoadAndPlay turns a QuovelException into a result with a failure message, but by its contract any other exception passes through. For input that is broken on purpose, that is the outcome these tests most need to report well, and it is the one the paired calls handle worst.

Take a module at a.it cut to 7 bytes, and suppose LoadAndPlay throws std::bad_alloc on it. Under the present lines GetCapturedStdout is skipped and the exception leaves the test body. GoogleTest by default catches it there and prints its report to stdout, which is still redirected, so the report does not appear on the terminal. If another test in the same process then calls CaptureStdout, GoogleTest finds a capture already active and aborts. The SCOPED_TRACE holding "a.it cut to 7" has also been destroyed during unwinding, so even a visible report would not name the copy.

The cause is that the end of the capture is an ordinary statement instead of being tied to a scope. I put the two calls into the constructor and destructor of a small class, ScopedStdoutCapture, so that stdout is restored on a normal return and on an exception alike. A try block that calls GetCapturedStdout and rethrows would also work, but it would need the closing call in two places. Copying the class is deleted, because a second destructor call would try to end a capture that is already over.

The capture must also end before any expectation runs, since a failed EXPECT_TRUE prints to stdout at once. For that reason the capture object lives in its own function, PlayWithoutOutput, which does nothing but play the bytes and return the result. The result is constructed before the capture object is destroyed, and the caller only sees it once stdout is back. Declaring the capture directly in ExpectPlaysOrFails would keep it alive through the checks and hide their messages.

Restoring stdout alone still leaves the report without a name, and the first exception would still end the whole loop. I therefore call PlayWithoutOutput inside ASSERT_NO_THROW. ExpectPlaysOrFails returns void, so the assertion can leave it directly, and the checks on a result that was never filled in are skipped. I choose the ASSERT form over EXPECT_NO_THROW because a default HostilePlayResult has loaded false and an empty failure, which would most likely add a second, misleading failure about the system message.

The name of the copy becomes a parameter of ExpectPlaysOrFails, which sets the trace itself. Today each of the two tests has to place SCOPED_TRACE just before the call, which is another pair of statements held together only by habit. With the name in the signature, a check cannot be written without one, and the trace is still alive when ASSERT_NO_THROW reports. The cost is that the trace now points at a line in the helper instead of in the test, which matters little because GoogleTest prints the name of the failing test as well.

With the new lines, the same 7-byte copy throwing std::bad_alloc gives stdout back during unwinding, fails ASSERT_NO_THROW under the trace "a.it cut to 7", and lets the loop move on to the next length. A copy whose byte 14 becomes 128 and which loads normally is traced as "a.it byte 14 = 128", the same text as before, and goes on to the PlayedInFull check with the same kTicks. The bytes handed to LoadAndPlay are the same in both tests.

Going on after an exception assumes that LoadAndPlay leaves nothing behind that disturbs the next copy. That is probably so, since each call opens its own playback session, but if it were not, the first failure reported would still be the right one to look at. The existing tests exercise the normal path through the new scope for every copy. The exception path needs an input that makes LoadAndPlay throw, and I know of none, so I add no case that claims to have one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "support/file_bytes.h"
 #include "support/hostile_play.h"
@@ -27,10 +28,28 @@
     return std::vector<size_t>(places.begin(), places.end());
 }
 
-void ExpectPlaysOrFails(const std::vector<uint8_t>& bytes) {
-    testing::internal::CaptureStdout();
-    const HostilePlayResult result = LoadAndPlay(bytes.data(), bytes.size(), kTicks);
-    testing::internal::GetCapturedStdout();
+// Holds stdout back for its own lifetime, so that stdout is restored on every way out of the scope,
+// an exception included.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture() { testing::internal::GetCapturedStdout(); }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+};
+
+// The capture ends with this function, before the caller's checks print anything.
+HostilePlayResult PlayWithoutOutput(const std::vector<uint8_t>& bytes) {
+    const ScopedStdoutCapture capture;
+    return LoadAndPlay(bytes.data(), bytes.size(), kTicks);
+}
+
+// Checks one hostile copy; `copy` names it in every failure. An exception that LoadAndPlay lets
+// through fails this copy alone: the caller goes on with the next one.
+void ExpectPlaysOrFails(const std::string& copy, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(copy);
+    HostilePlayResult result;
+    ASSERT_NO_THROW(result = PlayWithoutOutput(bytes));
     if (result.loaded)
         EXPECT_TRUE(PlayedInFull(result, kTicks)) << result.ticks << " ticks";
     else
@@ -46,8 +65,8 @@
         const std::vector<uint8_t> bytes = ReadFileBytes(path);
         ASSERT_FALSE(bytes.empty()) << path;
         for (size_t length : Places(bytes.size())) {
-            SCOPED_TRACE(path + " cut to " + std::to_string(length));
-            ExpectPlaysOrFails(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+            ExpectPlaysOrFails(path + " cut to " + std::to_string(length),
+                               std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
         }
     }
 }
@@ -63,8 +82,8 @@
         for (size_t at : Places(original.size())) {
             std::vector<uint8_t> bytes = original;
             bytes[at] = replacements[round++ % 4];
-            SCOPED_TRACE(path + " byte " + std::to_string(at) + " = " + std::to_string(bytes[at]));
-            ExpectPlaysOrFails(bytes);
+            ExpectPlaysOrFails(path + " byte " + std::to_string(at) + " = " + std::to_string(bytes[at]),
+                               bytes);
         }
     }
 }
